A SELECT that ends with a semicolon cannot be used in a search dialog, because the semicolon ends up inside the subquery's parentheses. Sorting a query by column has the same problem when its text ends with a semicolon, since the ORDER BY lands after it. Accept a closing semicolon in both cases, and leave a text without one exactly as it is.

Both build and sort put more SQL after text that a caller wrote. build adds the SELECT unchanged between "SELECT * FROM (" and ")". sort, when it finds no ORDER BY marker, adds both markers and an ORDER BY line below whatever the query already holds. Neither looks at how the caller's text ends. A closing semicolon is common in SQL copied from a query tool, and it ends the statement before the added text. The sort case is the more awkward one. TF_Consult_Form5 reads the columns from the query's own result before sorting, so a database that tolerates the semicolon probably runs the form's query well, and the failure comes only when the user sorts.

I want one helper that works on a StringList, because that is what both functions hold at that moment. Asking callers to clean their SELECT would repeat the same rule in each form. Handling it only in build would leave the sort case broken. The helper, dropTerminator, skips blank lines at the end, looks at the last line with content, and acts only if that line ends with ";" once trailing blanks are trimmed. It then removes the semicolon and the blanks around it, together with any blank lines below. If the semicolon has a line of its own, that line disappears entirely.

For example, build with "SELECT * FROM PRODUTOS;" now gives the lines "SELECT * FROM (", "SELECT * FROM PRODUTOS;" and ")", which is not valid SQL. With the helper the middle line becomes "SELECT * FROM PRODUTOS". For sort, take a query whose lines are "SELECT * FROM CLIENTES;" and an empty line, sorted by NOME. Today both lines stay, and the markers and ORDER BY "NOME" follow the semicolon. Afterwards the text is "SELECT * FROM CLIENTES", the two markers and ORDER BY "NOME".

When there is no closing semicolon the helper returns before it changes anything, so trailing blanks and empty lines survive as they do now. In sort I call it only in the branch without an ORDER BY marker, because otherwise the loop has already cut the text back to the lines above that marker. In build the SELECT must stay a single list entry, and it does, since trimming the end of that entry does not split it. I remove one semicolon, and only when nothing but blanks follows it. Recognising one in front of a trailing comment would require parsing comments and literals, which is too much for this purpose. If the last line is itself a comment that ends in ";", only the comment loses a character, which is harmless.

Tests should pin the exact lines for a SELECT with a closing semicolon, for one with blanks and a line break after it, and for sort when the semicolon stands on its own line. They should also check that a SELECT without a semicolon but with trailing blanks reaches the query unchanged, and that a semicolon inside a literal earlier in the text is kept.

@@ -60,6 +60,27 @@
     return -1;
 }
 
+// Drops the ";" that closes the statement, so that more text can follow it. Lines that do not end
+// with one stay exactly as they are.
+void dropTerminator(core::StringList& lines) {
+    // Blank lines may stand below the terminator, so the last line with content decides.
+    int last = lines.count() - 1;
+    while (last >= 0 && core::Trim(lines[last]).empty())
+        --last;
+    if (last < 0)
+        return;
+    std::string line = core::TrimRight(lines[last]);
+    if (line.back() != ';')
+        return;
+    line.pop_back();
+    line = core::TrimRight(line);
+    while (lines.count() > last)
+        lines.remove(last);
+    // A terminator on a line of its own leaves nothing to put back.
+    if (!line.empty())
+        lines.add(line);
+}
+
 }  // namespace
 
 const std::vector<Operator>& SearchContract::operators() {
@@ -93,6 +114,8 @@
     core::StringList lines;
     lines.add("SELECT * FROM (");
     lines.add(select);
+    // A SELECT closed with ";" would end the statement inside the parentheses.
+    dropTerminator(lines);
     lines.add(")");
     lines.add(whereMarker);
     lines.add(orderByMarker);
@@ -194,6 +217,9 @@
         while (lines.count() > o)
             lines.remove(o);
     } else {
+        // The text is still the caller's own here and may be closed with ";", which would cut off
+        // the ORDER BY line.
+        dropTerminator(lines);
         lines.add(whereMarker);
     }
     lines.add(orderByMarker);
